The literals decoder accepts literal parts that the compressor never writes. A value list may be out of order, repeat a value, hold a value that no literal takes, or stand for a single literal. A grouped block may store its group map in the longer of the two forms, name a group that no literal falls in, or appear after the compressor has dropped the grouped variant. Damaged data of these kinds decodes to wrong bytes with an ok status. These cases should be reported as corrupt data, while everything the compressor writes keeps decoding as before.

The decoder already treats some codes as damage: a list index at or past the list's length, a group count outside the cost table, and a first digit at or past the radix. The interface describes corruptdata as the answer to a code the compressor never writes. Several other such codes pass today, and the decoder turns them into plausible but wrong literals with status::ok.

The value list is the simplest case. The decoder reads k, then k values of eight bits, then one index per literal, and its only check is index >= k. The compressor builds its list by walking the byte values upwards and writing each one that occurs. A genuine list is therefore strictly increasing, and each of its entries is used by at least one literal.

Take four literals with a list of two values, 7 then 3, and the indexes 0, 1, 1, 0. The present lines return 7, 3, 3, 7 and ok. The compressor would have written 3 then 7 with the indexes 1, 0, 0, 1, so this list can only come from damage. With the new lines the second value fails the comparison values[i] <= values[i - 1], and the result is corruptdata before any index is read. A list of 65 and 65 fails the same comparison.

Order alone does not catch a value that no literal takes. A list of 3 and 7 whose four indexes are all 0 is in order and has no index out of range, yet the compressor would have listed only 3. I collect the indexes in a small bit mask and compare it with k low ones at the end. Since k is at most 16, a 32-bit mask is enough. This also covers a list with more values than there are literals.

The cost function refuses the list when there are fewer than two literals, but the decoder reads one anyway. I want both sides to apply the same rule from one definition, so I state it once as a small predicate, listapplies, and use it in both places. The grouped variant gets the same treatment with groupedapplies, because its condition on the group count and n is written out today in the cost function and again, inverted, in the decoder. For the compressor this is only a restatement: the list is refused for k > listlimit or n < 2 exactly as before, and the three grouped comparisons are the same.

The grouped variant has two forms for its map, 64 plain flags or a shorter prefix code. The cost function takes the prefix code whenever map.length < mapbits and the flags otherwise, so a given set of groups has exactly one valid form. The decoder reads whichever form the bit announces and never asks whether it is the right one.

For groups 0, 1 and 2, the prefix code takes two bits for each used group, one bit for each of the 30 empty pairs from 3 to 62, and one bit for group 63, which makes 37 bits. A stream that gives the same three groups as 64 flags is accepted at present. Under the new lines the map is rebuilt from the groups just read, its length of 37 is below 64, and the flags form is refused. The opposite case, a prefix code of 64 bits or more, is refused by the same comparison.

I reuse buildgroupmap for that comparison instead of counting the bits while reading. Counting would work for the prefix form, but the flags form needs the length of a code that was never read, so the rule would need two implementations. Rebuilding costs one pass over at most 64 groups per grouped block, which is small beside the big-number division that follows.

The next gap is a group that is marked in the map but used by no literal. With three groups and four literals the number takes 7 bits. If those bits are all zero, each digit is 0 and all four literals fall in the first group. The first digit is below the radix, so the present lines return ok. The compressor derives its map from the literals themselves and would have marked one group, a count the grouped variant refuses.

Once the literals are rebuilt, usedgroups(literals, n) gives the groups they really occupy. Each literal is 4 * group[digits[j]] plus two low bits, so its group is always one of those in the map, and the two sets differ only when a marked group goes unused. One comparison against used is therefore complete, and it needs no extra bookkeeping in the digit loop.

The last case is the late form. Without a window, once variant2blocks is above 2048, the cost function sets grouped to notapplicable, so no grouped block can follow. The decoder uses lateform only to look for the seven-bit flag of a plain part. I evaluate it once before the variant bit is read, and return corruptdata if that bit is 1 while the late form holds. The refusal comes before the counter is incremented, so the decision rests on the same count the compressor had when it chose the variant.

With these checks in place the decode function would become hard to follow, so I move the list reader and the map reader into helpers beside buildgroupmap and usedgroups. They stay in the unnamed namespace, and the signature and members of literalsdecoder do not change. I do not recompute costs in the decoder to see whether another variant would have been cheaper: that would repeat the compressor's choice on every block, and part of that choice depends on the whole block and not only on its literals.

Two effects need a look on the caller's side. A refusal may come after some or all literals have been stored, but that already happens with a bad list index, so callers probably discard the block on any status other than ok. Also, bitinput yields zeros past the end of the input, so a truncated list of several values now tends to fail as corruptdata inside the decoder. An all-zero group map already ends that way today, because it gives a group count of 0. It still has to be checked that the caller tells a read failure apart from damage in both cases.

Tests should pin down both directions. Parts coded by the compressor have to round-trip: lists of 1, 2 and 16 values, grouped blocks with each map form, and windowless plain parts after the switch. Then each refusal deserves a hand-built bit string: a descending pair, a repeated value, an unused value, a list for one literal, the three-group map as flags, and the all-zero number above. For the late form, a windowless grouped block must still decode with variant2blocks at 2048 and be refused at 2049, while with a window it must decode at both counts.

@@ -1,5 +1,7 @@
 // The runs model's literal part: cost and choice of the plain, grouped and
-// value-list variants, their code, and their decoder.
+// value-list variants, their code, and their decoder. The decoder holds what
+// it reads to the rules the compressor's side follows here: the limits of
+// each variant, the order and use of the listed values, the form of the map.
 #include "engine/runsliterals.h"
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 // coded 2048 blocks of the file; both sides count the same blocks.
 bool lateform(bool windowless, std::uint32_t variant2blocks) {
   return windowless && variant2blocks > latevariant2blocks;
+}
+
+// The limits of the value list, for k distinct values among n literals. The
+// compressor costs by them and the decoder refuses what lies outside.
+constexpr bool listapplies(std::uint32_t k, std::uint32_t n) { return k <= listlimit && n >= 2; }
+
+// The same for the grouped variant: its number needs an entry in the table of
+// bit costs.
+constexpr bool groupedapplies(std::uint32_t groupcount, std::uint32_t n) {
+  return groupcount >= costradixfirst && groupcount <= costradixlast && n >= costdigitsfirst;
 }
 
 // True when no byte of the whole block is 128 or above.
@@ -81,137 +93,35 @@
     if ((used >> g) & 1) index[g] = next++;
 }
 
-}  // namespace
-
-void literalsencoder::startfile() {
-  literalvariant = plainliterals;
-  variant2blocks = 0;
-}
-
-std::uint32_t literalsencoder::cost(const currentblock& block, const std::uint8_t* literals, std::uint32_t n) {
-  bool seen[256] = {};
-  std::uint32_t k = 0;
-  for (std::uint32_t j = 0; j < n; ++j)
-    if (!seen[literals[j]]) {
-      seen[literals[j]] = true;
-      ++k;
-    }
-  std::uint32_t listed = k > listlimit || n < 2 ? notapplicable : 4 + 8 * k + n * indexbits(k);
-
-  std::uint32_t grouped = notapplicable;
-  std::uint64_t used = usedgroups(literals, n);
-  auto groupcount = static_cast<std::uint32_t>(std::popcount(used));
-  if (groupcount >= costradixfirst && groupcount <= costradixlast && n >= costdigitsfirst) {
-    groupmap map = buildgroupmap(used);
-    std::uint32_t number = bitcost(n, groupcount) + 2 * n;
-    if (map.length < mapbits) {
-      groupmapform = 0;
-      groupmapcode = map.code;
-      groupmapcodelength = map.length;
-      grouped = 2 + map.length + number;
-    } else {
-      groupmapform = 1;
-      grouped = 2 + mapbits + number;
-    }
-  }
-
-  std::uint32_t plain = 1 + valuebits * n;
-  if (lateform(!block.haswindow(), variant2blocks)) {
-    plain = 2 + (sevenbitblock(block) ? sevenbitvaluebits : valuebits) * n;
-    grouped = notapplicable;
-  }
-
-  // A refused variant is never picked, even where plain costs more (64
-  // 8-bit literals in the late form): such a block is never coded anyway.
-  std::uint32_t best = plain;
-  literalvariant = plainliterals;
-  if (plain > grouped && grouped != notapplicable) {
-    literalvariant = groupedliterals;
-    best = grouped;
-  }
-  if (best > listed && listed != notapplicable) {
-    literalvariant = listedliterals;
-    best = listed;
-  }
-  return best;
-}
-
-void literalsencoder::code(const currentblock& block, const std::uint8_t* literals, std::uint32_t n, codebits& out) {
-  if (literalvariant == listedliterals) {
-    std::uint8_t index[256] = {};
-    bool seen[256] = {};
-    for (std::uint32_t j = 0; j < n; ++j) seen[literals[j]] = true;
-    std::uint32_t k = 0;
-    for (std::uint32_t v = 0; v < 256; ++v)
-      if (seen[v]) index[v] = static_cast<std::uint8_t>(k++);
-    out.put(k - 1, listcountbits);
-    for (std::uint32_t v = 0; v < 256; ++v)
-      if (seen[v]) out.put(v, valuebits);
-    for (std::uint32_t j = 0; j < n; ++j) out.put(index[literals[j]], indexbits(k));
-    return;
-  }
-
-  if (literalvariant != groupedliterals) {
-    out.putbit(0);
-    std::uint32_t width = valuebits;
-    if (lateform(!block.haswindow(), variant2blocks)) {
-      bool sevenbit = sevenbitblock(block);
-      out.putbit(sevenbit ? 1 : 0);
-      if (sevenbit) width = sevenbitvaluebits;
-    }
-    for (std::uint32_t j = 0; j < n; ++j) out.put(literals[j], width);
-    return;
-  }
-
-  out.putbit(1);
-  ++variant2blocks;
-  std::uint64_t used = usedgroups(literals, n);
-  if (groupmapform == 1) {
-    out.putbit(1);
-    for (std::uint32_t g = 0; g < groups; ++g) out.putbit((used >> g) & 1);
-  } else {
-    out.putbit(0);
-    std::uint32_t length = groupmapcodelength;
-    if (length > 32) out.put(static_cast<std::uint32_t>(groupmapcode >> 32), length - 32);
-    out.put(static_cast<std::uint32_t>(groupmapcode), std::min(length, 32u));
-  }
-  std::uint8_t index[groups] = {};
-  groupindexes(used, index);
-  // N: the group indexes as one mixed-radix number, first literal most
-  // significant, written in its lowest C(n, K) binary digits.
-  auto radix = static_cast<std::uint32_t>(std::popcount(used));
-  std::uint32_t digits[blockbytes] = {};
-  for (std::uint32_t j = 0; j < n; ++j) digits[j] = index[literals[j] >> 2];
-  number.setoperanda(digits[0]);
-  number.hornersteps(radix, digits + 1, n - 1);
-  number.putnumberbits(out, bitcost(n, radix));
-  for (std::uint32_t j = 0; j < n; ++j) out.put(literals[j] & 3, lowbits);
-}
-
-status literalsdecoder::decode(bitinput& in, std::uint32_t submodel, bool windowless, std::uint8_t* literals,
-                               std::uint32_t n) {
-  if (submodel == 1) {
-    std::uint32_t k = in.get(listcountbits) + 1;
-    std::uint8_t values[listlimit];
-    for (std::uint32_t i = 0; i < k; ++i) values[i] = static_cast<std::uint8_t>(in.get(valuebits));
-    for (std::uint32_t j = 0; j < n; ++j) {
-      std::uint32_t index = in.get(indexbits(k));
-      if (index >= k) return status::corruptdata;
-      literals[j] = values[index];
-    }
-    return status::ok;
-  }
-
-  if (in.getbit() == 0) {
-    std::uint32_t width = valuebits;
-    if (lateform(windowless, variant2blocks) && in.getbit()) width = sevenbitvaluebits;
-    for (std::uint32_t j = 0; j < n; ++j) literals[j] = static_cast<std::uint8_t>(in.get(width));
-    return status::ok;
-  }
-
-  ++variant2blocks;
-  std::uint64_t used = 0;
-  if (in.getbit()) {
+// Reads a value list and the n literals coded as indexes into it. The
+// compressor lists the distinct values of the literals in increasing order,
+// so a value out of order, a repeated one or one that no literal takes is
+// damage.
+status readlisted(bitinput& in, std::uint8_t* literals, std::uint32_t n) {
+  std::uint32_t k = in.get(listcountbits) + 1;
+  if (!listapplies(k, n)) return status::corruptdata;
+  std::uint8_t values[listlimit];
+  for (std::uint32_t i = 0; i < k; ++i) {
+    values[i] = static_cast<std::uint8_t>(in.get(valuebits));
+    if (i > 0 && values[i] <= values[i - 1]) return status::corruptdata;
+  }
+  std::uint32_t taken = 0;  // bit i: some literal is values[i]
+  for (std::uint32_t j = 0; j < n; ++j) {
+    std::uint32_t index = in.get(indexbits(k));
+    if (index >= k) return status::corruptdata;
+    taken |= 1u << index;
+    literals[j] = values[index];
+  }
+  return taken == (1u << k) - 1 ? status::ok : status::corruptdata;
+}
+
+// Reads the map of used groups, in either form, into used. Returns false
+// when the compressor takes the other form for these groups: it writes the
+// group map code where that is shorter than the 64 flags, else the flags.
+bool readgroupmap(bitinput& in, std::uint64_t& used) {
+  used = 0;
+  bool flagsform = in.getbit() == 1;
+  if (flagsform) {
     for (std::uint32_t g = 0; g < groups; ++g) used |= std::uint64_t{in.getbit()} << g;
   } else {
     for (std::uint32_t g = 0; g < groups;) {
@@ -229,8 +139,136 @@
       }
     }
   }
+  return flagsform == (buildgroupmap(used).length >= mapbits);
+}
+
+}  // namespace
+
+void literalsencoder::startfile() {
+  literalvariant = plainliterals;
+  variant2blocks = 0;
+}
+
+std::uint32_t literalsencoder::cost(const currentblock& block, const std::uint8_t* literals, std::uint32_t n) {
+  bool seen[256] = {};
+  std::uint32_t k = 0;
+  for (std::uint32_t j = 0; j < n; ++j)
+    if (!seen[literals[j]]) {
+      seen[literals[j]] = true;
+      ++k;
+    }
+  std::uint32_t listed = listapplies(k, n) ? 4 + 8 * k + n * indexbits(k) : notapplicable;
+
+  std::uint32_t grouped = notapplicable;
+  std::uint64_t used = usedgroups(literals, n);
+  auto groupcount = static_cast<std::uint32_t>(std::popcount(used));
+  if (groupedapplies(groupcount, n)) {
+    groupmap map = buildgroupmap(used);
+    std::uint32_t number = bitcost(n, groupcount) + 2 * n;
+    if (map.length < mapbits) {
+      groupmapform = 0;
+      groupmapcode = map.code;
+      groupmapcodelength = map.length;
+      grouped = 2 + map.length + number;
+    } else {
+      groupmapform = 1;
+      grouped = 2 + mapbits + number;
+    }
+  }
+
+  std::uint32_t plain = 1 + valuebits * n;
+  if (lateform(!block.haswindow(), variant2blocks)) {
+    plain = 2 + (sevenbitblock(block) ? sevenbitvaluebits : valuebits) * n;
+    grouped = notapplicable;
+  }
+
+  // A refused variant is never picked, even where plain costs more (64
+  // 8-bit literals in the late form): such a block is never coded anyway.
+  std::uint32_t best = plain;
+  literalvariant = plainliterals;
+  if (plain > grouped && grouped != notapplicable) {
+    literalvariant = groupedliterals;
+    best = grouped;
+  }
+  if (best > listed && listed != notapplicable) {
+    literalvariant = listedliterals;
+    best = listed;
+  }
+  return best;
+}
+
+void literalsencoder::code(const currentblock& block, const std::uint8_t* literals, std::uint32_t n, codebits& out) {
+  if (literalvariant == listedliterals) {
+    std::uint8_t index[256] = {};
+    bool seen[256] = {};
+    for (std::uint32_t j = 0; j < n; ++j) seen[literals[j]] = true;
+    std::uint32_t k = 0;
+    for (std::uint32_t v = 0; v < 256; ++v)
+      if (seen[v]) index[v] = static_cast<std::uint8_t>(k++);
+    out.put(k - 1, listcountbits);
+    for (std::uint32_t v = 0; v < 256; ++v)
+      if (seen[v]) out.put(v, valuebits);
+    for (std::uint32_t j = 0; j < n; ++j) out.put(index[literals[j]], indexbits(k));
+    return;
+  }
+
+  if (literalvariant != groupedliterals) {
+    out.putbit(0);
+    std::uint32_t width = valuebits;
+    if (lateform(!block.haswindow(), variant2blocks)) {
+      bool sevenbit = sevenbitblock(block);
+      out.putbit(sevenbit ? 1 : 0);
+      if (sevenbit) width = sevenbitvaluebits;
+    }
+    for (std::uint32_t j = 0; j < n; ++j) out.put(literals[j], width);
+    return;
+  }
+
+  out.putbit(1);
+  ++variant2blocks;
+  std::uint64_t used = usedgroups(literals, n);
+  if (groupmapform == 1) {
+    out.putbit(1);
+    for (std::uint32_t g = 0; g < groups; ++g) out.putbit((used >> g) & 1);
+  } else {
+    out.putbit(0);
+    std::uint32_t length = groupmapcodelength;
+    if (length > 32) out.put(static_cast<std::uint32_t>(groupmapcode >> 32), length - 32);
+    out.put(static_cast<std::uint32_t>(groupmapcode), std::min(length, 32u));
+  }
+  std::uint8_t index[groups] = {};
+  groupindexes(used, index);
+  // N: the group indexes as one mixed-radix number, first literal most
+  // significant, written in its lowest C(n, K) binary digits.
   auto radix = static_cast<std::uint32_t>(std::popcount(used));
-  if (radix < costradixfirst || radix > costradixlast || n < costdigitsfirst) return status::corruptdata;
+  std::uint32_t digits[blockbytes] = {};
+  for (std::uint32_t j = 0; j < n; ++j) digits[j] = index[literals[j] >> 2];
+  number.setoperanda(digits[0]);
+  number.hornersteps(radix, digits + 1, n - 1);
+  number.putnumberbits(out, bitcost(n, radix));
+  for (std::uint32_t j = 0; j < n; ++j) out.put(literals[j] & 3, lowbits);
+}
+
+status literalsdecoder::decode(bitinput& in, std::uint32_t submodel, bool windowless, std::uint8_t* literals,
+                               std::uint32_t n) {
+  if (submodel == 1) return readlisted(in, literals, n);
+
+  bool late = lateform(windowless, variant2blocks);
+  if (in.getbit() == 0) {
+    std::uint32_t width = valuebits;
+    if (late && in.getbit()) width = sevenbitvaluebits;
+    for (std::uint32_t j = 0; j < n; ++j) literals[j] = static_cast<std::uint8_t>(in.get(width));
+    return status::ok;
+  }
+
+  // In the late form the compressor no longer writes grouped blocks.
+  if (late) return status::corruptdata;
+
+  ++variant2blocks;
+  std::uint64_t used = 0;
+  if (!readgroupmap(in, used)) return status::corruptdata;
+  auto radix = static_cast<std::uint32_t>(std::popcount(used));
+  if (!groupedapplies(radix, n)) return status::corruptdata;
 
   number.getnumberbits([&in](std::uint32_t k) { return in.get(k); }, bitcost(n, radix));
   std::uint32_t digits[blockbytes];
@@ -245,5 +283,8 @@
     if ((used >> g) & 1) group[next++] = static_cast<std::uint8_t>(g);
   for (std::uint32_t j = 0; j < n; ++j)
     literals[j] = static_cast<std::uint8_t>(4 * group[digits[j]] + in.get(lowbits));
+  // The compressor maps the groups of the literals and no others, so a mapped
+  // group without a literal is damage.
+  if (usedgroups(literals, n) != used) return status::corruptdata;
   return status::ok;
 }
